`--window` and `--shift` are documented as taking integers in one common language, but the tests check each option against its own list and never compare the two. A negative right-hand window bound, a value just below the signed 32-bit range and a `--shift` text with a plus sign are untested as well. Extend the tests so that they show an integer text being taken with the same value, or refused with the matching message, by `--shift` and by either half of `--window`. Also show that `auto` is no window bound. The program's behaviour stays as it is.

The header describes both options as using one integer language: a window is two integers in the program's StrToInt sense, and a shift is an integer or `auto`. The tests hold a table for each option, and each table is sensible in itself, but nothing connects them. If someone changed how `parseShift` reads a number and left `parseWindow` alone, only a text that happens to be in the shift table could reveal it.

The window table is also lopsided. The row `-1:5` pins that a negative left bound is kept as its two's complement, 4294967295, and `-2147483648:+7` does the same for the lowest value. Both have the negative number on the left. A right half that was converted differently, for instance clamped at zero, would pass the table as it stands. I therefore want `5:-1` to give 5 and 4294967295, and `1:-2147483648` to give 1 and 2147483648.

The refusals have a similar gap at the lower end of the range. The tables refuse 2147483648 for both options, which is one above the largest signed 32-bit value, but no row tries -2147483649, which is one below the smallest. A reader that accumulates digits and applies the sign afterwards can easily get one end right and the other wrong, so both ends deserve a row. In the window table I put this value in each half, and in the shift table it stands next to the existing overflow row.

Two more window rows concern what a half may contain. The row ` 1:5` refuses a leading space on the left, and I add `1: 5` for the right, where the message should quote `' 5'` with its space. I also add `auto:5`. The plain text `auto` is refused because it has no colon, with the message about the form L:R, whereas `auto:5` does have the form and fails on its left half. Its expected message is therefore that `'auto'` is not a valid integer value. That separates the two messages and pins that the word belongs to `--shift` alone.

More rows alone would still leave the agreement between the options implicit, because a reader would have to compare two tables by eye. I prefer a separate pair of tests that take one list of texts and feed each text to three places: the shift, the left half and the right half. The alternative of merging the two existing tables into one does not work well, since they have different result columns and different messages, and rows such as `1:2:3` or `90:3` have no meaning for a shift.

For texts that are taken, the value from `parseShift` can serve as the expectation for the window. The shift is a `std::int32_t` and the bounds are `std::uint32_t`, so I convert the shift with `static_cast<std::uint32_t>`, which is defined as reduction modulo 2^32 and is exactly the two's complement that the header promises. For `-37` the shift is -37 and the window bound must be 4294967259, on either side. The other half is always 1, and I check it too, so that swapped halves cannot go unnoticed.

This comparison has one weakness: if both options misread a text in the same way, they still agree. The tables cover that with literal values, which is why I extend them as well as adding the comparison. In particular `+7` gets a literal row for the shift with the value 7, matching the `+7` that the window table already takes. The lists also contain both limits of the range, whose literal values stand in the shift table.

For texts that are refused, the useful part is the message. The two options share the wording `is not a valid integer value` and differ in the option name in front and in `, nor auto` at the end of the shift's message. I build the common part once per text. For `1.5` the shift must answer `--shift: '1.5' is not a valid integer value, nor auto`, and both `1.5:1` and `1:1.5` must answer `--window: '1.5' is not a valid integer value`. Since the other half is a valid 1, the message can only come from the half under test, and I need no assumption about which half is examined first.

I choose the refused texts so that each one fails for its own reason: nothing at all, a leading space, a sign without digits, a fraction, trailing letters, and one step beyond each end of the range. I leave out hexadecimal prefixes and trailing spaces, because neither the header nor the neighbouring rows say how those are read, and a test should not settle that by guessing. `auto` does not belong in either shared list, as it is the one text on which the options are meant to differ.

In the loops, `ASSERT_TRUE` has to guard each optional before it is dereferenced, while the refusal checks can all be `EXPECT` because they never read a value. Composing the texts needs `std::string`, so I include `<string>` directly instead of relying on the header for it. The opening comment speaks only of the texts at the edges of what is taken, so it should mention the agreement too. Both parsers probably call one shared integer reader, in which case everything here passes without any change to the program, and the new tests keep it that way.

@@ -1,9 +1,11 @@
-// --window and --shift, read once for fold, calibrate and series: the texts at the edges of what is taken.
+// --window and --shift, read once for fold, calibrate and series: the texts at the edges of what is taken,
+// and that both options read the same integers.
 #include "pipeline/foldtext.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 namespace velofold {
 namespace {
@@ -23,6 +25,8 @@
             { "1:128", 1, 128, "" },
             { "90:3", 90, 3, "" }, // the reduction orders them
             { "-1:5", 4294967295u, 5, "" }, // two's complement, beyond every row
+            { "5:-1", 5, 4294967295u, "" }, // and the same on the right
+            { "1:-2147483648", 1, 2147483648u, "" },
             { "0:2147483647", 0, 2147483647u, "" },
             { "-2147483648:+7", 2147483648u, 7, "" },
             { "5:", 0, 0, "--window: '' is not a valid integer value" },
@@ -31,6 +35,10 @@
             { "1:2147483648", 0, 0, "--window: '2147483648' is not a valid integer value" },
             { "1:2:3", 0, 0, "--window: '2:3' is not a valid integer value" },
             { " 1:5", 0, 0, "--window: ' 1' is not a valid integer value" },
+            { "1: 5", 0, 0, "--window: ' 5' is not a valid integer value" },
+            { "-2147483649:1", 0, 0, "--window: '-2147483649' is not a valid integer value" },
+            { "1:-2147483649", 0, 0, "--window: '-2147483649' is not a valid integer value" },
+            { "auto:5", 0, 0, "--window: 'auto' is not a valid integer value" }, // a word of --shift alone
             { "auto", 0, 0, "--window: 'auto' is not of the form L:R" },
             { "", 0, 0, "--window: '' is not of the form L:R" },
         };
@@ -68,7 +76,9 @@
             { "300", false, 300, "" }, // used modulo 512 by the reduction
             { "2147483647", false, 2147483647, "" },
             { "-2147483648", false, -2147483647 - 1, "" },
+            { "+7", false, 7, "" },
             { "2147483648", false, 0, "--shift: '2147483648' is not a valid integer value, nor auto" },
+            { "-2147483649", false, 0, "--shift: '-2147483649' is not a valid integer value, nor auto" },
             { " 3", false, 0, "--shift: ' 3' is not a valid integer value, nor auto" },
             { "AUTO", false, 0, "--shift: 'AUTO' is not a valid integer value, nor auto" },
             { "", false, 0, "--shift: '' is not a valid integer value, nor auto" },
@@ -87,5 +97,48 @@
         }
     }
 
+    // An integer that --shift takes is taken by either half of --window too, as the same 32 bits.
+    TEST(ParseWindowAndShift, TakeTheSameIntegers)
+    {
+        const std::string texts[] = { "0", "7", "+7", "-37", "300", "2147483647", "-2147483648" };
+        for (const std::string& text : texts) {
+            const Parsed<ShiftText> shift = parseShift(text);
+            ASSERT_TRUE(shift.value) << text << ": " << shift.error;
+            EXPECT_FALSE(shift.value->automatic) << text;
+            const auto bits = static_cast<std::uint32_t>(shift.value->shift);
+
+            const Parsed<WindowBounds> asLow = parseWindow(text + ":1");
+            ASSERT_TRUE(asLow.value) << text << ": " << asLow.error;
+            EXPECT_EQ(asLow.value->low, bits) << text;
+            EXPECT_EQ(asLow.value->high, 1u) << text;
+
+            const Parsed<WindowBounds> asHigh = parseWindow("1:" + text);
+            ASSERT_TRUE(asHigh.value) << text << ": " << asHigh.error;
+            EXPECT_EQ(asHigh.value->low, 1u) << text;
+            EXPECT_EQ(asHigh.value->high, bits) << text;
+        }
+    }
+
+    // The other half is always valid, so the message can only be about the text under test.
+    TEST(ParseWindowAndShift, RefuseTheSameTexts)
+    {
+        const std::string texts[] = { "", " 3", "-", "1.5", "12abc", "2147483648", "-2147483649" };
+        for (const std::string& text : texts) {
+            const std::string message = "'" + text + "' is not a valid integer value";
+
+            const Parsed<ShiftText> shift = parseShift(text);
+            EXPECT_FALSE(shift.value) << text;
+            EXPECT_EQ(shift.error, "--shift: " + message + ", nor auto");
+
+            const Parsed<WindowBounds> asLow = parseWindow(text + ":1");
+            EXPECT_FALSE(asLow.value) << text;
+            EXPECT_EQ(asLow.error, "--window: " + message);
+
+            const Parsed<WindowBounds> asHigh = parseWindow("1:" + text);
+            EXPECT_FALSE(asHigh.value) << text;
+            EXPECT_EQ(asHigh.error, "--window: " + message);
+        }
+    }
+
 } // namespace
 } // namespace velofold
